The pseudo-terminal tests of the serial device check the baud rate only after it has been set by message. They do not check the settings that opening a port is documented to give, 9600 baud with 8 data bits, no parity and one stop bit, and they do not exercise the stop bits. Please cover the opening settings, including for a port that another device has just used with a different rate and stop bits. Please also cover switching between one and two stop bits, and a stop bits value the device does not know. A wrong line setting garbles every byte exchanged with a calculator.

The baud-rate test sends kSetSerialBaudRate with 38400, then reads the terminal's attributes with tcgetattr on the pair's own slave descriptor and compares cfgetospeed with B38400. That is a sound way to observe what the device did, because terminal settings belong to the terminal and not to one descriptor. It only covers a rate that was explicitly asked for, though. The setup asserts that Open answers 1, and that answer says nothing about the rate or the frame the line ended up with.

GSerialDevice documents that Open gives 9600 8N1, and that SetLineFormat takes a parity code, a data bits code and a stop bits code, where other values leave the setting concerned as it is. Both are promises about the terminal's attributes, so a real terminal line is the right place to check them. If Open stopped setting the rate, a fresh pseudo-terminal would keep its own default, which is 38400 on Linux, and the assertion in the setup would still hold as long as Open answered 1.

Several tests now need the attributes, so the tcgetattr call moves into a fixture method, LineSettings, which returns a termios by value. The comment explaining why the slave descriptor shows the device's settings moves with it, since that is where the reason applies. The baud-rate test then takes its attributes from LineSettings and its comparison with B38400 stays as it is.

One detail changes in that move. The present test uses ASSERT_EQ on tcgetattr, but a fatal assertion can only stand in a function that returns void, so LineSettings uses EXPECT_EQ. A failed tcgetattr still fails the test. The difference is that the test goes on with a zero-initialised termios, so some comparisons after it may fail as well. I accept that noise, because the alternative is an output parameter plus a check for a fatal failure at every call.

The opening settings go into a second fixture method, ExpectOpeningSettings, because two tests need exactly the same four checks: B9600 from cfgetospeed, CS8 under the CSIZE mask, PARENB clear and CSTOPB clear. The first user is a test that does nothing beyond the setup, since the setup already opens the device. On a fresh Linux pseudo-terminal the rate is the check that carries weight there, as 8 data bits, no parity and one stop bit are also that terminal's defaults.

That weakness is the reason for extending the second-device test. It already refuses a second opener, closes the first device and opens the port again, but it only looks at the answer 1. I let the first device set 38400 and two stop bits before it closes, and then call ExpectOpeningSettings after the second open. If Open left the stop bits alone and closing did not restore them, CSTOPB would still be set and the check would fail, whereas today the test would pass on the answer alone. I also check IsOpen on the second device there, as the counterpart of the existing check that it is false after the refusal.

I do not assume anything about what closing does to the settings. The first device may leave 38400 and two stop bits behind, or it may put back what it found, and neither is documented. The expectation after the second open is the same in both cases, so the comment in the test speaks only of whatever the first device left. The new settings are applied after the refused open, so the existing checks of the refusal run under the same conditions as before.

For the stop bits, SetLineFormat(0, 3, 2) asks for no parity, 8 data bits and two stop bits, and the test expects CSTOPB to be set in c_cflag. SetLineFormat(0, 3, 0) must then clear it. Checking both directions matters, because code that only ever sets the flag would pass the first half. The answers are compared with -1 through EXPECT_NE, since the devices document -1 as failure and any other value as success, and the exact success value of this method is not something I want to pin down.

The unknown value gets its own test with 7 as the stop bits code. After two stop bits, SetLineFormat(0, 3, 7) must leave CSTOPB set, and after one stop bit the same call must leave it clear. Starting from only one of the two states would let a wrong fallback through: an implementation that treats unknown codes as one stop bit would pass from the cleared state, and one that treats them as two would pass from the set state. I check only the flag after the unknown value and not the answer, because the flag is what the rule is about.

I considered varying parity and the data bits in the same way, but a pseudo-terminal is a poor witness for them. Linux forces 8 data bits and no parity on it whatever is requested, and some C libraries may report such a request as an error. The stop bits flag is stored as asked, so it gives a dependable result, and a comment says why the cases vary that value alone. The code for one and a half stop bits also stays out, as termios has no separate setting to compare it with.

Nothing here needs another header: termios.h already supplies the flags, the speeds and tcflag_t. I cast CS8 to tcflag_t so that both sides of that comparison are unsigned, and write the zero comparisons with 0u for the same reason. The opening comment of the tests gains a few words, since the slave side of the pair now has a stated role as the place where the line settings are read.

@@ -1,5 +1,5 @@
 // The serial device on a real terminal line: a pseudo-terminal pair whose master side plays
-// the device at the far end of the cable.
+// the device at the far end of the cable, and whose slave side shows the line settings.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -27,6 +27,25 @@
         ASSERT_EQ(m_pDevice->Open(nullptr), 1);
     }
 
+    // Terminal settings belong to the terminal and not to one descriptor, so the pair's own slave
+    // descriptor shows what the device set through its own.
+    termios LineSettings() const
+    {
+        termios attributes{};
+        EXPECT_EQ(tcgetattr(m_Pty.SlaveFd(), &attributes), 0);
+        return attributes;
+    }
+
+    // The line as Open must leave it: 9600 baud, 8 data bits, no parity, one stop bit.
+    void ExpectOpeningSettings() const
+    {
+        const termios attributes = LineSettings();
+        EXPECT_EQ(cfgetospeed(&attributes), static_cast<speed_t>(B9600));
+        EXPECT_EQ(attributes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(attributes.c_cflag & PARENB, 0u);
+        EXPECT_EQ(attributes.c_cflag & CSTOPB, 0u);
+    }
+
     DebugSinkRecorder m_Debug;
     PseudoTerminalPair m_Pty;
     // Declared last so that it is destroyed first: the device goes while the terminal pair and the
@@ -35,6 +54,11 @@
 };
 
 }  // namespace
+
+TEST_F(GSerialDevicePtyTest, OpeningSetsTheRateAndTheLineFormat)
+{
+    ExpectOpeningSettings();
+}
 
 TEST_F(GSerialDevicePtyTest, BytesWrittenReachTheFarSideInOrder)
 {
@@ -66,10 +90,7 @@
 {
     int32_t rate = 38400;
     EXPECT_EQ(m_pDevice->Message(GSourceMsg::kSetSerialBaudRate, &rate), 1);
-    termios attributes{};
-    // Terminal settings belong to the terminal and not to one descriptor, so the pair's own slave
-    // descriptor shows what the device set through its own.
-    ASSERT_EQ(tcgetattr(m_Pty.SlaveFd(), &attributes), 0);
+    const termios attributes = LineSettings();
     EXPECT_EQ(cfgetospeed(&attributes), static_cast<speed_t>(B38400));
     // VMIN 0 lets a read return without a minimum number of bytes, and CLOCAL makes the terminal
     // ignore the modem status lines.
@@ -80,6 +101,28 @@
     EXPECT_EQ(m_pDevice->Message(GSourceMsg::kSetSerialBaudRate, &unknown), -1);
 }
 
+// A pseudo-terminal may keep to 8 data bits without parity whatever is asked of it, so the
+// line format cases vary the stop bits alone (code 0 for one, 2 for two).
+TEST_F(GSerialDevicePtyTest, TheStopBitsReachTheTerminalSettings)
+{
+    EXPECT_NE(m_pDevice->SetLineFormat(0, 3, 2), -1);
+    EXPECT_NE(LineSettings().c_cflag & CSTOPB, 0u);
+    EXPECT_NE(m_pDevice->SetLineFormat(0, 3, 0), -1);
+    EXPECT_EQ(LineSettings().c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(GSerialDevicePtyTest, AnUnknownStopBitsValueLeavesTheStopBitsAsTheyAre)
+{
+    // Tried from both states, so that a fixed fallback to either one is noticed.
+    EXPECT_NE(m_pDevice->SetLineFormat(0, 3, 2), -1);
+    m_pDevice->SetLineFormat(0, 3, 7);
+    EXPECT_NE(LineSettings().c_cflag & CSTOPB, 0u);
+
+    EXPECT_NE(m_pDevice->SetLineFormat(0, 3, 0), -1);
+    m_pDevice->SetLineFormat(0, 3, 7);
+    EXPECT_EQ(LineSettings().c_cflag & CSTOPB, 0u);
+}
+
 // The lock keeps out a second opener even when it runs as root, whom TIOCEXCL lets through.
 TEST_F(GSerialDevicePtyTest, ASecondDeviceCannotOpenTheSamePort)
 {
@@ -88,10 +131,17 @@
     EXPECT_EQ(second.Open(nullptr), -1);
     EXPECT_FALSE(second.IsOpen());
 
+    int32_t rate = 38400;
+    EXPECT_EQ(m_pDevice->Message(GSourceMsg::kSetSerialBaudRate, &rate), 1);
+    EXPECT_NE(m_pDevice->SetLineFormat(0, 3, 2), -1);
+
     // Closing the first device must give up the lock as well, or the second open would go on
     // failing.
     EXPECT_EQ(m_pDevice->Message(GSourceMsg::kCloseDevice, nullptr), 1);
     EXPECT_EQ(second.Open(nullptr), 1);
+    EXPECT_TRUE(second.IsOpen());
+    // Whatever settings the first device left behind, opening must set its own.
+    ExpectOpeningSettings();
 }
 
 TEST_F(GSerialDevicePtyTest, WritingFailsOnceTheFarSideIsGone)
